A script that calls undo or redo on a model learns only True or False, and nothing tells it what an edit did to the diagram. A script that mirrors a diagram has to compare the whole model after every step.

Model should get `follow_edits`, which gives a log of the changes made through the model's history from then on, whether done, undone or redone. Each change should name its kind, block, paths before and after, new output numbers and edit number. The log can be emptied, closed and used in a `with` statement. Model should also offer read-only `undo_count` and `redo_count`.

The redo method in extendModel returns whatever the history returns, and its docstring says that False means there was nothing to do. The docstring of undo, just above it, reads the same way. A script therefore knows that something was taken back, but not what it was. It could have been a renamed block, a deleted output or a new name for the whole model, and the answer is True in every one of these cases.

The information exists one layer below. EditHistory has addListener, which calls a listener after every edit, undo and redo with a DiagramChange. That structure carries the kind of the change, the block, the former path, the new output numbers and the unique number of the edit. The native SignalEditor follows a model's edits in its own way, so what is missing is only a form of this that Python can use.

The most direct form would hand a Python callable to addListener. I decide against it. The history rethrows a listener's exception after the edit has been kept, so a mistake in a script's callback would make a successful edit look like a failed one. A callback could also start further edits in the middle of the announcement. A log that the script empties when it wants to avoids both problems, and it resembles take_editor_events, which already hands over a queue and forgets it.

The log is a small class, EditLog, that owns a shared pointer to the model and registers one listener. The listener captures only the this pointer. The history belongs to the model, so a shared model pointer inside the listener would form a cycle and the model would never be freed. The destructor calls close, which removes the listener while m_model is still alive, so no listener can outlive the object that it points to. Copying is deleted for the same reason.

I do not store DiagramChange as it is. It holds a raw Block pointer, and a Python object needs the model to stay alive as long as it names a block. ChangeRecord therefore holds an optional BlockReference, made by the existing reference function, which gives an empty optional for a null block. That is the case when the model itself was renamed, and Python then reads None.

The second reason for a separate record is the path after the change. DiagramChange has only the former path, and asking the block later gives the path as it is at that later moment. If a block goes from A to B to C before the script looks, the first change would seem to lead straight to C. So recordOf reads the path when the listener runs and keeps it with the record.

Two kinds need care here. A block that vanished has no place in the diagram any more, so its path stays empty and I do not ask a removed block for one. A block that appeared had no place before, so its former path is left empty whatever the history supplies. For a renamed model the path is the model's new name, matching the former path, which is then its old name. One limit remains: if another listener makes an edit of its own, the history announces it later, so the recorded path may already be newer than the change. That follows from the history's own contract.

Take a model called plant with a block A and an open log. The script renames A to B and then calls undo. At present the rename returns None and undo returns True, and that is all the script gets. With the log, take returns two records of kind "block_renamed". The first has former_path "plant/A" and path "plant/B", and the second has the two the other way round. Both carry the same edit number, because the history numbers edits and not announcements, so the script can match the undo with the edit that it reverses.

A second example is a block with three outputs whose output 2 is deleted. The record has the kind "outputs_changed" and new_numbers [1, 0, 2]: port 1 keeps its number, port 2 is gone and port 3 becomes 2. A script that keeps a table by port number can apply this list directly. Without it, the script would have to compare port names, which is guesswork if two ports have the same name.

For the kind I return a string. kindNamed already takes "component" and "system" as text, so scripts are used to words here, and an enumeration class would be one more name for them to import. changeName is a switch without a default, so a compiler that warns about unhandled enumerators points to it when ChangeKind grows. The logic_error after the switch covers a value outside the enumeration, which should never occur.

The counts belong to the same need. A script that wants to go back to a certain point can remember undo_count and call undo until the number is reached again, without probing for False. undoCount and redoCount are plain reads, but I still run them inside atEdge, because the comment at the top of extendModel says that this is what every method there does. They have to be read-only, and addProperty always takes a setter, so I add an overload that passes None in its place. Python then refuses an assignment with AttributeError.

follow_edits is a method of Model and not a constructor that scripts call on a module class. Model is certainly within a script's reach already, whereas a new class in the extension module may first have to be exported by the zmhost package, which I would still have to check. EditLog and DiagramChange are registered in the module, but neither has a constructor for Python. bindEditLog runs before extendModel, so that the signature in the docstring of follow_edits shows the Python class name.

Closing ends the recording and keeps what was recorded, so take still works after a with block. That is useful, because the natural place to read the log is right after the edits are done. A second close finds m_listener empty and does nothing. __exit__ returns None, so an exception from the body of the with statement passes through. A log that is never emptied grows with every edit, which is acceptable because a script asks for it explicitly.

Tests should pin down the rename and undo example with its equal edit numbers, the list for a deleted output, and a None block after the model is renamed. They should also check the empty path of a deleted block and the empty former_path once undo brings it back. Further checks are that a second take returns an empty list, that edits after close are not recorded, and that a record still gives its block after the log and the script's model variable are gone. For the counts, one edit followed by undo should move undo_count from 1 to 0 and redo_count from 0 to 1 on a fresh model.

@@ -3,9 +3,10 @@
  * Methods are added to the Model and Block classes that are bound already; each edit goes through
  * the model's EditHistory, so the undo and redo methods added here can take it back. A
  * SignalEditor class wraps the host's signal editor so that a script can close it early, and
- * exposes its observed ports and streaming clients as read-only records. Calls into host code run
- * inside atEdge. bindEditor needs Model and Block to be attributes of the module already, and it
- * installs the host's observer and editor functions last.
+ * exposes its observed ports and streaming clients as read-only records. An EditLog, which
+ * Model.follow_edits returns, records what the edits, undos and redos of a model do to its diagram
+ * until it is closed. Calls into host code run inside atEdge. bindEditor needs Model and Block to be
+ * attributes of the module already, and it installs the host's observer and editor functions last.
  */
 #include "editor/ObserversParameter.hpp"
 #include "editor/SignalEditor.hpp"
@@ -23,17 +24,24 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace zmhost {
 
 using reference_host::BlockKind;
+using reference_host::ChangeKind;
+using reference_host::DiagramChange;
 using reference_host::EditHistory;
 using reference_host::EditorEvent;
 using reference_host::EditorEvents;
@@ -67,6 +75,16 @@
                                             py::cpp_function(set, py::is_method(type)), py::none(), doc);
 }
 
+// The same without a setter: with None in its place Python refuses an assignment with
+// AttributeError.
+template <class Get>
+void addProperty(const py::object& type, const char* name, Get get, const char* doc)
+{
+    type.attr(name) =
+        py::module_::import("builtins")
+            .attr("property")(py::cpp_function(get, py::is_method(type)), py::none(), py::none(), doc);
+}
+
 // Edits are made through the block's model history rather than on the block, so that undo and redo
 // can reach them.
 EditHistory& historyOf(const BlockReference& block)
@@ -82,6 +100,29 @@
         throw py::value_error("a block is a \"component\" or a \"system\", not " + kind);
     }
     return kind == "system" ? BlockKind::System : BlockKind::Component;
+}
+
+/// What scripts call a kind of change.
+const char* changeName(ChangeKind kind)
+{
+    // Without a default, so that the compiler can point out a kind that has no name here.
+    switch (kind) {
+    case ChangeKind::BlockAppeared:
+        return "block_appeared";
+    case ChangeKind::BlockVanished:
+        return "block_vanished";
+    case ChangeKind::BlockRenamed:
+        return "block_renamed";
+    case ChangeKind::BlockMoved:
+        return "block_moved";
+    case ChangeKind::OutputsChanged:
+        return "outputs_changed";
+    case ChangeKind::ModelRenamed:
+        return "model_renamed";
+    case ChangeKind::ParameterChanged:
+        return "parameter_changed";
+    }
+    throw std::logic_error("a change of the diagram has an unknown kind");
 }
 
 void renameModel(const ModelPtr& model, const Text& name)
@@ -98,6 +139,64 @@
     });
 }
 
+/// One change of a diagram, with the paths as they were when it was made.
+struct ChangeRecord {
+    ChangeKind kind;
+    std::optional<BlockReference> block;  ///< empty when the model was renamed
+    std::u16string formerPath;            ///< empty for a block that appeared
+    std::u16string path;                  ///< empty for a block that vanished
+    std::vector<int> newNumbers;
+    std::uint64_t edit;
+};
+
+ChangeRecord recordOf(const ModelPtr& model, const DiagramChange& change)
+{
+    ChangeRecord record{change.kind, reference(model, change.block), {}, {}, change.newNumbers, change.edit};
+    if (change.kind != ChangeKind::BlockAppeared) {
+        record.formerPath = change.formerPath;
+    }
+    // The path is read now, because later edits may rename or move the block again before the
+    // script looks at the record.
+    if (change.block == nullptr) {
+        record.path = model->name();
+    } else if (change.kind != ChangeKind::BlockVanished) {
+        record.path = change.block->path();
+    }
+    return record;
+}
+
+/// Records what is done, undone and redone in one model, until it is closed or destroyed.
+class EditLog {
+public:
+    explicit EditLog(ModelPtr model) : m_model(std::move(model))
+    {
+        // The history belongs to the model, so the listener captures only this object: a shared
+        // pointer to the model in it would keep the model alive for ever.
+        m_listener = m_model->history().addListener(
+            [this](const DiagramChange& change) { m_changes.push_back(recordOf(m_model, change)); });
+    }
+    EditLog(const EditLog&) = delete;
+    EditLog& operator=(const EditLog&) = delete;
+    ~EditLog() { close(); }
+
+    // Ends the recording; what was recorded can still be taken.
+    void close()
+    {
+        if (m_listener) {
+            m_model->history().removeListener(*m_listener);
+            m_listener.reset();
+        }
+    }
+
+    // Returns the changes in the order in which they were made, and forgets them.
+    std::vector<ChangeRecord> take() { return std::exchange(m_changes, {}); }
+
+private:
+    ModelPtr m_model;
+    std::vector<ChangeRecord> m_changes;
+    std::optional<std::uint64_t> m_listener;  // empty once closed
+};
+
 void extendModel(const py::object& model)
 {
     // Every method below wraps host calls in atEdge; undo and redo return what the history
@@ -110,6 +209,18 @@
     addMethod(
         model, "redo", [](const ModelPtr& self) { return atEdge([&] { return self->history().redo(); }); },
         "Does once more what was taken back; False when there is nothing.");
+    addProperty(
+        model, "undo_count",
+        [](const ModelPtr& self) { return atEdge([&] { return self->history().undoCount(); }); },
+        "The number of edits that undo can take back.");
+    addProperty(
+        model, "redo_count",
+        [](const ModelPtr& self) { return atEdge([&] { return self->history().redoCount(); }); },
+        "The number of edits that redo can do once more.");
+    addMethod(
+        model, "follow_edits",
+        [](const ModelPtr& self) { return atEdge([&] { return std::make_unique<EditLog>(self); }); },
+        "An EditLog that records what is done, undone and redone in the model from now on.");
     addMethod(
         model, "draw",
         [](const ModelPtr& self, const std::filesystem::path& file) {
@@ -231,6 +342,36 @@
         all.push_back(Text{text});
     }
     return all;
+}
+
+void bindEditLog(py::module_& module)
+{
+    // Neither class has a constructor for Python: logs come from Model.follow_edits, and records
+    // from a log.
+    py::class_<ChangeRecord>(module, "DiagramChange", "One change that an edit, an undo or a redo made.")
+        .def_property_readonly(
+            "kind", [](const ChangeRecord& self) { return changeName(self.kind); },
+            "\"block_appeared\", \"block_vanished\", \"block_renamed\", \"block_moved\", "
+            "\"outputs_changed\", \"model_renamed\" or \"parameter_changed\".")
+        .def_property_readonly(
+            "block", [](const ChangeRecord& self) { return self.block; },
+            "The block; None when the model was renamed.")
+        .def_property_readonly(
+            "former_path", [](const ChangeRecord& self) { return Text{self.formerPath}; },
+            "Full path of the block, or name of the model, before; empty for a block that appeared.")
+        .def_property_readonly(
+            "path", [](const ChangeRecord& self) { return Text{self.path}; },
+            "The same after the change; empty for a block that vanished.")
+        .def_readonly("new_numbers", &ChangeRecord::newNumbers,
+                      "For changed outputs: at place k the new number of port k, 0 for a deleted one.")
+        .def_readonly("edit", &ChangeRecord::edit,
+                      "Number of the edit; its undo and redo have the same one.");
+
+    py::class_<EditLog>(module, "EditLog", "The changes of a model's diagram since the log was begun.")
+        .def("take", &EditLog::take, "The changes since the last call, in order; forgotten thereby.")
+        .def("close", &EditLog::close, "Ends the recording; what was recorded can still be taken.")
+        .def("__enter__", [](const py::object& self) { return self; })
+        .def("__exit__", [](EditLog& self, const py::args&) { self.close(); });
 }
 
 void bindSignalEditor(py::module_& module)
@@ -318,6 +459,7 @@
 void bindEditor(py::module_& module)
 {
     bindSignalEditor(module);
+    bindEditLog(module);
     extendModel(module.attr("Model"));
     extendBlock(module.attr("Block"));
     module.def(
